While files are taken in, the loading window shows only how far a bar is filled. A filled fraction does not tell whether a dozen or several thousand items are being read. The window's title should also carry the position and maximum of the bar that last visibly moved, so that the user can judge the wait. Once the window is hidden after loading, it should have its ordinary title again.

Step sets the bar's value and calls repaint when FilledPixels gives a different result than before, provided the bar is visible. That keeps the drawing cheap, but the only thing the user gets is a number of filled pixels. The value and the maximum are both known to the bar at that moment, yet neither appears as a number. HideLoading merely hides the window.

The title bar is the natural place for the count. Text inside the bars would depend on their height and style, and a new label would need the window definition and its layout to change. The loading loop keeps our event loop away, but the window manager probably draws the title, so it can show a new one without waiting for us. I set the title just before repaint, so both follow the same movement of the bar.

I keep the existing pixel condition for the title as well, because setting a title for each of thousands of names would bring back the cost that the condition avoids. Take a visible bar 200 pixels wide with a range of 0 to 1000. Moving from 4 to 5 changes FilledPixels from 0 to 1. Today that only repaints the bar; with the change, a window titled "Loading" also becomes "Loading (5/1000)". Moving on to 6 still gives 1 pixel, so neither the bar nor the title is touched. The count can therefore lag by less than one pixel's worth of items, but stepping from 999 to 1000 goes from 199 to 200 pixels, so the final count does appear. With a maximum of 4, each single step is 50 pixels and updates the title. I read the number back from bar->value() instead of using position, so that the title agrees with what the bar accepted.

The count must not pile up on an earlier count, so the window's own title has to be remembered. The class declaration stays as it is, and a dynamic property on the window keeps the title per window without a global string. It is stored at the first count and removed when HideLoading restores the title. If no count was ever shown, the property is not valid and HideLoading leaves the title alone. Both bars share one title: the playlist window steps LoadingBar2 for the lines of a playlist and LoadingBar for the names, so the count follows whichever bar last moved visibly. Its maximum usually tells the two apart.

A test should show the window, step a bar far enough to change its filled pixels, and expect the value and maximum after the original title. A second step should replace the first count, and HideLoading should bring back the exact original title, including after both bars have moved. It should also check that stepping a bar in a hidden window leaves the title untouched, since the isVisible condition guards both the title and the repaint.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <cstdint>
 
@@ -88,19 +90,46 @@
         return 0;
     return (static_cast<int64_t>(bar->value()) - bar->minimum()) * bar->width() / span;
 }
+
+// The window's property that keeps its own title while a count stands behind it.
+constexpr const char* PlainTitle = "PlainTitle";
+
+// The bar's position and maximum behind the window's own title, in place of an earlier count.
+void ShowCount(const QProgressBar* bar)
+{
+    QWidget* window = bar->window();
+    if (!window->property(PlainTitle).isValid())
+        window->setProperty(PlainTitle, window->windowTitle());
+    window->setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                               .arg(window->property(PlainTitle).toString(), QString::number(bar->value()),
+                                    QString::number(bar->maximum())));
+}
+
+// The window's own title again, when a count was shown.
+void RemoveCount(QWidget* window)
+{
+    const QVariant plain = window->property(PlainTitle);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(PlainTitle, QVariant());
+}
 }
 
 void TForm5::Step(QProgressBar* bar, int position)
 {
     const int64_t before = FilledPixels(bar);
     bar->setValue(position);
-    if (bar->isVisible() && FilledPixels(bar) != before)
+    if (bar->isVisible() && FilledPixels(bar) != before) {
+        ShowCount(bar);
         bar->repaint();
+    }
 }
 
 void TForm5::HideLoading()
 {
     hide();
+    RemoveCount(this);
 }
 
 TForm5::TShown::TShown(QProgressBar* TForm5::*bar, int maximum)
